Several cases of the database check plant two faults to pin down which one is reported first, but nothing shows that the second fault is a fault at all. If that row were harmless, the case would still pass and say nothing about order. Each two-fault case should also prove that its second fault is reported once the first is gone. The documented order also has steps that no case pins: events before schedules, states before foreign keys, deck keys before reversal keys, and reversal keys before shared responses. Please cover those as well.

Each `VerifyCase` today describes one run of the check: some SQL to plant, a deck, and the exact message expected. The loop plants the SQL, calls `verify_review_database` once and compares the text with `c.failure`. That is enough for a case with a single fault. It is weaker for the cases whose purpose is order, because one message can only speak about one of the two faults.

The case named "unknown memory state" shows the gap. It plants a schedule with the state `Review` and a card state of type `Flag`, and it expects "invalid stored memory state: Review". The comment above `kCases` concludes that schedules come before states. That conclusion holds only if the `Flag` row really is a fault, and this case does not establish that. With `flag` in lower case, which is a valid type, the same message would come back and the case would still pass.

So the missing piece is a second observation. If I take away only the first fault and run the check again, it has to report the second one. The two messages together prove the order: both faults were present in the first run, since the second run finds the remaining one without anything new being planted for it, and the first run chose the other.

I describe that second step with a small struct, `NextFault`, holding the SQL that mends the first fault, the deck for the second run and the message expected then. `VerifyCase` gets it as an optional last member, `next`, with a default of `std::nullopt`. Cases with one fault, and cases that pass, therefore keep their present four initialisers, and the default member initialiser also avoids a warning about a missing field where such warnings are enabled.

An alternative is to leave the struct alone and rely on separate single-fault cases that plant the same bad row. Some of those exist: `Flag`, for example, has a case of its own whose message is "card_states contains unknown state type Flag". But nothing ties the two cases together, so a slip in the two-fault row would go unnoticed while the other case stays correct. Keeping both expectations in one case removes that dependence.

I also considered a list of any number of steps per case, perhaps with one case that breaks everything and is mended rule by rule. That would cover the order in one place, but a failure early in the chain would make every later message wrong too, and the table would lose its short, named entries. Pairs are easier to read, and a chain of neighbouring pairs fixes the same order.

The mending SQL needs some care. For the event cases I can use an UPDATE, setting `recall_feedback` to 3 or `prompt_guess` to 2, because the `event` helper already names those columns in its INSERT. For `card_schedules` I prefer to delete the row and plant a good one with `schedule`, since that helper names no columns and I would rather not assume a column name in the test. For the dangling pass item I delete the item and its pass, which leaves only the deck's duplicate key.

As a concrete example, take "prompt guess before recall feedback", which plants guess 9 and feedback 0. The present lines make one run and expect "invalid stored prompt guess: rating value must be between 0 and 4, got 9". The new lines expect the same text first, then set the guess to 2 and expect "invalid stored recall feedback: rating value must be between 1 and 4, got 0". If the feedback were accidentally written as 3, the present lines would still pass, whereas the second comparison would receive an empty string and fail.

Next comes the order itself. The declaration of `verify_review_database` promises events, schedules, states, foreign keys, the deck's datum keys, the reversal keys and finally the responses of reversed cards. The two-fault cases across steps cover only schedules before states and foreign keys before deck keys. Four neighbouring pairs have no case, so swapping the events step with the schedules step, for example, would break no two-fault case.

I add one case for each of those pairs. A nested event key stands beside the `Review` schedule, a `Flag` state beside `kDanglingPassItem`, a reversal of `card:1:reverse` beside `kTwinsWithoutIds`, and the reversals of `card:1` and `card:1:reverse` beside `kSharedResponse`. With the two existing pairs, every neighbouring pair in the promised sequence is then pinned. I build them from faults whose messages the table already expects, so they introduce no new wording and rest only on the documented order.

The deck-key pair is the reason `NextFault` carries its own deck. A duplicate datum key in `kTwinsWithoutIds` is a fault of the cards, not of any row, so no SQL can take it away. There the `mend` text is empty and the second run uses `kTwoCards`, after which the reversal of `card:1:reverse` has to be reported. The loop skips planting when `mend` is empty, so the case does not depend on how an empty batch is treated.

In the reversal pair, `card:1` must be reversed in both runs. In the first run it makes the shared response a real fault, and the generated key `card:1:reverse` is the one that has to win. The mend clears `card_reversals` and plants `card:1` again, after which the message becomes "reversible card card:1 has a duplicate response". Replanting through the `reversal` helper again avoids naming a column.

Since the check now runs in two places of the loop, I move the conversion of its result into a `reported` member of `VerifyTest`. It keeps the present convention that success becomes an empty string, so one comparison still serves passing and failing cases. The second comparison adds ", first fault mended" to the case name, so that a failure says which of the two runs went wrong. A case without `next` goes straight on to the following one.

Planting between two runs is no new situation for the store, because the loop already plants a new case through the second connection after every failed check. The clean-up batch at the start of each case also stays as it is, so whatever a mend leaves behind is cleared before the next case. No existing expectation is relaxed: every present message is still compared in the first run. What remains is the comment above `kCases`, which should name the new pairs and the sequence that they complete.

@@ -66,13 +66,23 @@
 // ends are dropped. This matters only when one of the cards is reversible.
 const std::vector<DeckCard> kSharedResponse = {card(1, "gato", " cat"), card(2, "chat", "cat\r\n")};
 
-// One run of the check: SQL to plant (may be empty), the deck to compare with, and the exact
-// message expected.
+// The second fault of a case that breaks two rules. Such a case says something about the order of
+// the checks only when both faults are real: beside a harmless row the first message would come
+// back whatever the order. So the first fault is mended, and the check must then report this one.
+struct NextFault {
+  std::string mend;             // SQL that removes the first fault; empty: the new deck does it
+  std::vector<DeckCard> cards;  // the deck of the second run
+  std::string failure;          // the exact message of the second fault
+};
+
+// One case: SQL to plant (may be empty), the deck to compare with, the exact message expected, and
+// for a case with two faults what the check reports once the first is mended.
 struct VerifyCase {
   std::string name;
   std::string planted;
   std::vector<DeckCard> cards;
   std::string failure;  // empty: the check passes
+  std::optional<NextFault> next = std::nullopt;
 };
 
 // Starts the messages about broken rules. Values that cannot be decoded give messages without this
@@ -82,8 +92,10 @@
 // Cases with two faults fix the order of the checks. Feedback 0 on a nested key reports the
 // feedback, so values are decoded before keys are checked; guess 9 with feedback 0 reports the
 // guess. "Review" beside "Flag" shows schedules coming before states, and the dangling pass item
-// beats the duplicate deck key. The passing cases matter as much: a reversal for card:77, which is
-// not in the deck, is accepted, and so is a response shared by cards that are not reversed.
+// beats the duplicate deck key. With the other pairs this pins each neighbouring step of the
+// promised order: events, schedules, states, foreign keys, deck keys, reversal keys, responses.
+// The passing cases matter as much: a reversal for card:77, which is not in the deck, is accepted,
+// and so is a response shared by cards that are not reversed.
 const VerifyCase kCases[] = {
     {"empty database and deck", "", {}, ""},
     {"reverse keys, complete schedules, known states",
@@ -97,15 +109,25 @@
     {"nested event key", event("card:1:reverse:reverse", "2", "3"), kTwoCards,
      kConsistency + "review_events contains nested reverse key card:1:reverse:reverse"},
     {"recall feedback 0 before the nested key", event("card:1:reverse:reverse", "2", "0"),
-     kTwoCards, "invalid stored recall feedback: rating value must be between 1 and 4, got 0"},
+     kTwoCards, "invalid stored recall feedback: rating value must be between 1 and 4, got 0",
+     NextFault{"UPDATE review_events SET recall_feedback = 3;", kTwoCards,
+               kConsistency + "review_events contains nested reverse key card:1:reverse:reverse"}},
     {"prompt guess before recall feedback", event("card:1", "9", "0"), kTwoCards,
-     "invalid stored prompt guess: rating value must be between 0 and 4, got 9"},
+     "invalid stored prompt guess: rating value must be between 0 and 4, got 9",
+     NextFault{"UPDATE review_events SET prompt_guess = 2;", kTwoCards,
+               "invalid stored recall feedback: rating value must be between 1 and 4, got 0"}},
     {"event guess that is not an integer", event("card:1", "'x'", "3"), kTwoCards,
      "review database error: column 3 (prompt_guess) holds a TEXT value where an unsigned 8-bit "
      "integer was expected"},
+    {"nested event key before the unknown memory state",
+     event("card:1:reverse:reverse", "2", "3") + schedule("card:1", "Review", "200", "4"),
+     kTwoCards, kConsistency + "review_events contains nested reverse key card:1:reverse:reverse",
+     NextFault{"DELETE FROM review_events;", kTwoCards, "invalid stored memory state: Review"}},
     {"unknown memory state",
      schedule("card:1", "Review", "200", "4") + state("card:1", "Flag", "NULL"), kTwoCards,
-     "invalid stored memory state: Review"},
+     "invalid stored memory state: Review",
+     NextFault{"DELETE FROM card_schedules;" + schedule("card:1", "review", "200", "4"), kTwoCards,
+               kConsistency + "card_states contains unknown state type Flag"}},
     {"last recall feedback out of range", schedule("card:1", "review", "200", "7"), kTwoCards,
      "invalid stored recall feedback: rating value must be between 1 and 4, got 7"},
     {"nested schedule key", schedule("card:2:reverse:reverse", "new", "NULL", "NULL"), kTwoCards,
@@ -120,8 +142,16 @@
      kConsistency + "card_states contains unknown state type Flag"},
     {"negative end time", state("card:1", "suspended", "-5"), kTwoCards,
      kConsistency + "card_states contains negative end time for card:1"},
+    {"unknown state type before the pass item of a missing event",
+     state("card:1", "Flag", "NULL") + kDanglingPassItem, kTwoCards,
+     kConsistency + "card_states contains unknown state type Flag",
+     NextFault{"DELETE FROM card_states;", kTwoCards,
+               kConsistency + "review_pass_items row 1 refers to missing review_events"}},
     {"pass item of a missing event, before the deck's keys", kDanglingPassItem, kTwinsWithoutIds,
-     kConsistency + "review_pass_items row 1 refers to missing review_events"},
+     kConsistency + "review_pass_items row 1 refers to missing review_events",
+     NextFault{"DELETE FROM review_pass_items; DELETE FROM review_passes;", kTwinsWithoutIds,
+               kConsistency + "deck contains duplicate datum key " +
+                   datum_key_of(kTwinsWithoutIds[0])}},
     {"pass item of a missing pass",
      "INSERT INTO review_events VALUES (5, 'card:1', 100, 2, 3);"
      "INSERT INTO review_pass_items VALUES (7, 5, 1, 0);",
@@ -135,9 +165,30 @@
      kConsistency + "card_reversals contains nested reverse key card:1:reverse:reverse"},
     {"reversed card whose normalised response is shared", reversal("card:1"), kSharedResponse,
      kConsistency + "reversible card card:1 has a duplicate response"},
-};
-
-class VerifyTest : public testing::ReviewStoreTest {};
+    // The first fault lies in the deck, so another deck mends it and no SQL is needed.
+    {"duplicate deck key before the generated reverse key", reversal("card:1:reverse"),
+     kTwinsWithoutIds,
+     kConsistency + "deck contains duplicate datum key " + datum_key_of(kTwinsWithoutIds[0]),
+     NextFault{"", kTwoCards,
+               kConsistency + "card_reversals contains generated reverse key card:1:reverse; "
+                              "expected parent card key"}},
+    {"generated reverse key before the shared response",
+     reversal("card:1") + reversal("card:1:reverse"), kSharedResponse,
+     kConsistency + "card_reversals contains generated reverse key card:1:reverse; expected "
+                    "parent card key",
+     NextFault{"DELETE FROM card_reversals;" + reversal("card:1"), kSharedResponse,
+               kConsistency + "reversible card card:1 has a duplicate response"}},
+};
+
+class VerifyTest : public testing::ReviewStoreTest {
+ protected:
+  // The message of one run of the check. Success is turned into an empty string, so one comparison
+  // covers passing and failing cases.
+  std::string reported(const std::vector<DeckCard>& cards) {
+    const auto verified = verify_review_database(store_, cards);
+    return verified ? std::string() : display_text(verified.error());
+  }
+};
 
 TEST_F(VerifyTest, ReportsTheFirstBrokenRuleWithItsText) {
   for (const VerifyCase& c : kCases) {
@@ -147,9 +198,14 @@
         "DELETE FROM review_pass_items; DELETE FROM review_passes; DELETE FROM review_events;"
         "DELETE FROM card_schedules; DELETE FROM card_states; DELETE FROM card_reversals;" +
         c.planted);
-    const auto verified = verify_review_database(store_, c.cards);
-    // Success is turned into an empty string, so one comparison covers passing and failing cases.
-    EXPECT_EQ(verified ? std::string() : display_text(verified.error()), c.failure) << c.name;
+    EXPECT_EQ(reported(c.cards), c.failure) << c.name;
+    if (!c.next)
+      continue;
+    // Only the first fault is taken away. The second was there all along, so the first run had
+    // both to choose from.
+    if (!c.next->mend.empty())
+      plant(c.next->mend);
+    EXPECT_EQ(reported(c.next->cards), c.next->failure) << c.name << ", first fault mended";
   }
 }
 
